INI files saved as UTF-16, which some Windows editors still offer as "Unicode", are not read correctly. The lookup scans the raw bytes, so a number such as 12 comes back as 1 with success, longer numbers count as missing, and strings and section names carry stray NUL bytes. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same results as the same text saved as UTF-8, with length limits counted in UTF-8 bytes. A file holding just the mark should count as empty. Files without that mark must read exactly as they do today.

LoadLocked stores the path and returns whatever LoadFileBuffer reports, so the bytes in the cache are exactly the bytes of the file. Every scan then treats these bytes as text with one byte per character. That holds for ASCII and works well enough for UTF-8, but nothing between the load and the scan asks which encoding the file has.

A UTF-16 file does not fail cleanly under this scheme, and that is the awkward part. The scanning rules ignore NUL bytes when names are compared, and ASCII text in UTF-16 is ordinary characters with NULs between them. The section and the key are therefore found, and the trouble only appears in the value, which keeps the NULs that stand inside it.

Take a little-endian file with a section n and the line a=12. After the "=" byte comes the high byte of that same character, a NUL, which is skipped. The value is then four bytes: '1', NUL, '2', NUL. IniGetInt converts as atoi does, so it stops at the first NUL and reports 1 with success. A float written as 0.75 becomes 0 in the same way.

Longer numbers go wrong differently. kNumberLength is 10, and 123456 takes twelve bytes in UTF-16, so it exceeds the limit and counts as missing. The caller in cItemSlot returns false when IniGetFloat fails, so a coordinate that is merely stored in a wider encoding can make a slot fail to load. A player or modder who saved the file from an editor has no hint as to why.

Non-ASCII letters add a further case, because the scanner looks at single bytes. The letter U+015B has the low byte 0x5B, which is "[", and the key search stops at any "[". Such a letter in one value can therefore hide the keys after it in the same section. Stripping NULs from values would not cure this, which is one reason to decode the text properly and not patch up the results.

The place for the decoding is LoadLocked, directly after a successful LoadFileBuffer. All lookups pass through the cache, so strings, numbers and section names benefit together, and the work happens once per load. Decoding inside IniGetString would leave IniGetSectionNames behind and would repeat the conversion on each call. Changing LoadFileBuffer itself is wrong as well, because it serves other data readers that probably expect raw bytes.

I choose UTF-8 as the target because ASCII names and values then have the one-byte form the scanner expects, and because no byte of a multi-byte UTF-8 sequence can equal "[", "]", "=" or a line ending. Whether the consumers of non-ASCII strings treat them as UTF-8 still has to be checked. For names, numbers and ASCII paths the question does not arise.

Only the byte order mark decides. EncodingOf looks for FF FE or FE FF in the first two bytes and otherwise answers kBytes, in which case LoadLocked returns true with the buffer untouched. Guessing from the share of NUL bytes would be possible, but the dialect deliberately tolerates NULs, so a guess could change the meaning of a file that reads correctly now. A UTF-8 mark needs no handling, since sections are recognised wherever "[" stands.

Utf16ToUtf8 starts after the mark and walks two bytes at a time. A high surrogate followed by a low one is combined into one code point, so U+1F600, stored as D83D DE00, becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The file stays readable, and one damaged character does not cost the player the whole definition file. A single odd byte at the end forms no unit and is left out.

The size field needs care, because the early return in LoadLocked trusts a matching path together with a size above 0. If decoding ran out of memory and threw while the size still described the raw file, the next call would take the undecoded bytes for a finished load. I therefore set the size to 0 before decoding and set it from the decoded text afterwards. An interrupted load is then simply tried again, like one that found an empty file.

A file that consists of the mark alone decodes to nothing. LoadLocked returns false for it, so IniGetString gives kIniUnreadable and IniGetSectionNames gives 0. This matches the documented treatment of an empty file, and the mark is not content. It does differ from today, when the two mark bytes count as a non-empty file that has no sections, so the task states it openly.

With the new lines the example a=12 is decoded to plain single-byte text before any scan, the value is the two bytes "12", and IniGetInt gives 12. The value 123456 is six bytes and fits within kNumberLength. The limits that callers pass to IniGetString now apply to the UTF-8 bytes, so a ten-character ASCII value passes a limit of 10 regardless of how the file was saved. I word the comment on kNumberLength accordingly.

The locking does not change. Decoding happens inside LoadLocked, whose callers hold the lock, and the view from TextOf is still taken from the cache's own vector after the load. The old vector is replaced before any view of the new text exists. The cost is one extra pass and a second buffer for a short time, and only for files that carry the mark.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal strings, integers, floats and section names from all three. Further cases should cover 123456 as a number, a value containing U+015B followed by another key, a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. One case without a mark but with NULs between the characters should pin that such files still read as they do now.

@@ -4,6 +4,8 @@
  * and scans them with the lock still held. The numeric readers go through the string reader and
  * convert their own copy of the text once the lock is released. Repeated lookups in one non-empty
  * file cost a single load, while alternating between two files loads again at each switch.
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 as part of its load, so the
+ * scans meet one byte per ASCII character whichever way the file was saved.
  */
 #include "gui/data/IniFile.h"
 
@@ -12,16 +14,28 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "gui/data/GameFile.h"
 
 namespace {
 
-// The largest value IniGetInt and IniGetFloat read.
+// The largest value IniGetInt and IniGetFloat read, in bytes of the text as the cache holds it.
 constexpr int kNumberLength = 10;
+
+// The bytes of one UTF-16 code unit; the byte order mark is one unit as well.
+constexpr size_t kUnitSize = 2;
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// How the bytes of a file spell its text. kBytes covers every file that is scanned as it stands.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 struct IniCache {
     std::mutex lock;
+    // After a load, data and size describe the text to scan: for a UTF-16 file that is its UTF-8
+    // form, not the bytes on disk.
     sFileBuffer file;
 };
 
@@ -32,14 +46,80 @@
     return cache;
 }
 
-// With the lock held: makes the cache hold the file's bytes; false when it cannot.
+// Only a byte order mark makes a file UTF-16. NULs alone prove nothing, since the INI dialect
+// allows them as blanks.
+Encoding EncodingOf(const std::vector<uint8_t>& data) {
+    if (data.size() < kUnitSize) return Encoding::kBytes;
+    if (data[0] == 0xFF && data[1] == 0xFE) return Encoding::kUtf16Little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+// The code unit whose two bytes start at the given position.
+uint32_t UnitAt(const std::vector<uint8_t>& data, size_t at, Encoding encoding) {
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return encoding == Encoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(uint8_t(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(uint8_t(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(uint8_t(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(uint8_t(0xF0 | (code >> 18)));
+            text.push_back(uint8_t(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(uint8_t(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(uint8_t(0x80 | (code & 0x3F)));
+}
+
+// The text after the byte order mark, as UTF-8.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& data, Encoding encoding) {
+    std::vector<uint8_t> text;
+    text.reserve(data.size() / kUnitSize);
+    // A single odd byte at the end is no unit and is left out.
+    for (size_t at = kUnitSize; at + kUnitSize <= data.size(); at += kUnitSize) {
+        uint32_t code = UnitAt(data, at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 * kUnitSize <= data.size()) {
+            const uint32_t low = UnitAt(data, at + kUnitSize, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 becomes 1F600; the second unit is used up with the first.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += kUnitSize;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCode;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// With the lock held: makes the cache hold the file's text, decoded when it is UTF-16; false when
+// it cannot.
 bool LoadLocked(IniCache& cache, const std::string& path) {
     if (path.size() > kIniMaxPathLength) return false;
     // The path is stored before loading, so a matching path alone does not prove that bytes are
     // there. With size 0, as after an empty file, the load is tried again.
     if (path == cache.file.path && cache.file.size > 0) return true;
     cache.file.path = path;
-    return LoadFileBuffer(cache.file);
+    if (!LoadFileBuffer(cache.file)) return false;
+    const Encoding encoding = EncodingOf(cache.file.data);
+    if (encoding == Encoding::kBytes) return true;
+    // The size stays 0 until the decoded text is in place. Should decoding run out of memory, the
+    // next call loads again instead of scanning the raw UTF-16 bytes.
+    cache.file.size = 0;
+    cache.file.data = Utf16ToUtf8(cache.file.data, encoding);
+    cache.file.size = int32_t(cache.file.data.size());
+    // A byte order mark with no text after it counts as an empty file.
+    return cache.file.size > 0;
 }
 
 // The view points into the cache's own bytes, so it may be used only while the lock is held and
